Plain cells and cached formula results spell out the same rules separately for how a value is stored: which kind it gets, which field carries it, and that a boolean becomes 1 or 0. A comment in the formula code has to promise that its booleans match those of plain cells. If one copy is altered and the other is not, a formula result could be stored differently from the same value typed in directly. Please have text, numbers, booleans and dates stored by rules stated once, with every imported value staying exactly as it is today.

A `Cell` holds its value in two steps: `kind` says what the cell is, and either `number` or `text` carries the value. These assignments are written out by hand in both `Formula` and `SheetImport`. `set_result_value` and `set_value` both assign `Kind::Number` and then `number`. `set_result_bool` and `set_bool` both assign `Kind::Bool` and then `value ? 1 : 0`. `set_result_string` and `set_auto` both assign `Kind::Text` and then `text`, and `set_date_time` repeats the same pair twice more with `Kind::Date` and `Kind::DateTime`.

Nothing is wrong with the values today. The weakness is that the agreement between the two classes rests on a comment in `set_result_bool`, which says that booleans are stored the same way plain boolean cells are. The compiler does not check that promise. Somebody who changes the boolean in `set_bool` has no reason to look at the formula code, and the kind and its field could also drift apart in any one of these methods.

I want three small free functions next to the `Kind` alias: `setText`, `setNumber` and `setBool`. Each takes a `Cell &` and sets the kind together with the field that carries the value. A reference suits both users, because `Formula` fills its own `m_result` while `SheetImport` fills the cell behind the pointer that `place` returns. The checks for a null pointer stay with the callers, where they already are, so the functions know nothing about sheets or positions.

`setText` takes the kind as a parameter, because three different kinds carry text here: `Text`, `Date` and `DateTime`. The price is that a caller could pass `Kind::Number` to it, which would make no sense. I accept that, since the functions are local to this source file and four call sites use `setText`. Three separate functions for the text kinds would bring back the repetition that I want to remove. `setBool` takes a `bool` rather than a number, so that the conversion to 1 or 0 lives in one place along with the comment about it.

The obvious alternative is to build a fresh `Cell` and assign it over the old one. That is a little shorter, but it is not equivalent. Suppose a cell already holds the text "abc" and `set_value` then writes 3.5 to it. Today the result has `Kind::Number`, `number` 3.5 and a `text` that is still "abc". A whole new `Cell` would clear that text. Readers probably go by `kind` and would not notice, but I would have to check each of them to be sure. With `setNumber`, `text` stays "abc" exactly as before, and the comment above the functions states this rule.

Another option is to make these functions members of `Cell`. `Cell` is declared in a header that the rest of the import code shares, and its comment presents it as a cell as a person sees it, with `empty` and `display` for reading. Only the adapter's two classes need the setters for now, so I prefer to leave that interface alone and keep the functions in the unnamed namespace.

Dates need a little care. `set_date_time` rounds the seconds first and then chooses between the two kinds, and I keep that condition as it stands. For 2021-09-01 at 0:00 with second 0.4, `s` is 0, so the cell is a `Date` with "2021-09-01" both before and after. With second 0.5, `std::lround` gives 1, so the cell is a `DateTime` with "2021-09-01 00:00:01" in both versions. The ISO text now reaches the cell through a `std::string_view`. The temporary string lives until the call to `setText` returns, and `setText` copies the characters into the cell, so nothing dangles. This costs a copy where there is a move today, which is small next to building the string.

The other conditions also stay where they are. `set_auto` still passes `!s.empty()` to `place`, so an empty string is treated as before. `set_result_empty` keeps assigning `Cell()`, because it clears the whole result and does not store a value. I leave `set_string` alone too, because it receives an id and has no text to hand to `setText`.

No caller has to change. `SheetReader.cpp` calls `readWithOrcus` with a filter and the bytes, and the workbook reader in the tests calls it with the xlsx filter. Both keep the same signature and should get the same cells, since each setter performs the same assignments that the methods perform now.

Existing import tests should therefore pass untouched. If I want to pin the shared rule down, the most useful test reads a workbook with a plain `TRUE` and a formula whose cached result is true, then expects `Kind::Bool` and `number` 1 for both. The same pairing works for a number and for a string. A date cell at midnight and one at 08:30:00 would cover the two text kinds that `set_date_time` chooses between.

@@ -32,6 +32,28 @@
 namespace iface = orcus::spreadsheet::iface;
 
 using Kind = Cell::Kind;
+
+// These set a cell's kind together with the member that carries its value. The member that the
+// kind does not use keeps what it held. setText serves every kind that carries text: Text, Date
+// and DateTime.
+void setText(Cell &cell, Kind kind, std::string_view text)
+{
+    cell.kind = kind;
+    cell.text = text;
+}
+
+void setNumber(Cell &cell, double value)
+{
+    cell.kind = Kind::Number;
+    cell.number = value;
+}
+
+void setBool(Cell &cell, bool value)
+{
+    cell.kind = Kind::Bool;
+    // Booleans are stored as 1 or 0, in plain cells and in cached formula results alike.
+    cell.number = value ? 1 : 0;
+}
 
 // The shared string table. append always stores a new entry, while add returns the id of an
 // identical string stored earlier through add. Rich-text segments are joined into plain text and
@@ -293,19 +315,15 @@
     void set_shared_formula_index(size_t) override { }
     void set_result_string(std::string_view value) override
     {
-        m_result.kind = Kind::Text;
-        m_result.text = value;
+        setText(m_result, Kind::Text, value);
     }
     void set_result_value(double value) override
     {
-        m_result.kind = Kind::Number;
-        m_result.number = value;
+        setNumber(m_result, value);
     }
     void set_result_bool(bool value) override
     {
-        m_result.kind = Kind::Bool;
-        // Booleans are stored as 1 or 0 with Kind::Bool, the same way plain boolean cells are.
-        m_result.number = value ? 1 : 0;
+        setBool(m_result, value);
     }
     void set_result_empty() override { m_result = Cell(); }
     void commit() override;
@@ -370,10 +388,8 @@
     {
         // An empty string is not noted past the stored columns. Inside them, it still makes a Text
         // cell with empty text.
-        if (Cell *c = place(row, col, !s.empty())) {
-            c->kind = Kind::Text;
-            c->text = s;
-        }
+        if (Cell *c = place(row, col, !s.empty()))
+            setText(*c, Kind::Text, s);
     }
     void set_string(ss::row_t row, ss::col_t col, ss::string_id_t id) override
     {
@@ -386,17 +402,13 @@
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override
     {
-        if (Cell *c = place(row, col)) {
-            c->kind = Kind::Number;
-            c->number = value;
-        }
+        if (Cell *c = place(row, col))
+            setNumber(*c, value);
     }
     void set_bool(ss::row_t row, ss::col_t col, bool value) override
     {
-        if (Cell *c = place(row, col)) {
-            c->kind = Kind::Bool;
-            c->number = value ? 1 : 0;
-        }
+        if (Cell *c = place(row, col))
+            setBool(*c, value);
     }
     void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour,
                        int minute, double second) override
@@ -408,13 +420,10 @@
         // holding just the ISO date. For example, second 0.4 at 0:00 rounds to 0 and yields a
         // Date.
         const int s = int(std::lround(second));
-        if (hour == 0 && minute == 0 && s == 0) {
-            c->kind = Kind::Date;
-            c->text = isoDate(year, month, day);
-        } else {
-            c->kind = Kind::DateTime;
-            c->text = isoDate(year, month, day) + ' ' + isoTime(hour, minute, s);
-        }
+        if (hour == 0 && minute == 0 && s == 0)
+            setText(*c, Kind::Date, isoDate(year, month, day));
+        else
+            setText(*c, Kind::DateTime, isoDate(year, month, day) + ' ' + isoTime(hour, minute, s));
     }
     void set_format(ss::row_t row, ss::col_t col, size_t xf) override
     {
